FontSelectDevice chooses between outlines and characters by reassigning one mode variable down a long body. The rules with the highest precedence stand last, and name lookups and the EUDC marking are mixed in between. To see which rule wins for a given font, a reader has to replay every assignment, so adding or moving a rule is risky. Please restructure this so that the decision for device text reads as one piece with its precedence evident, separate from filling and sending the record. Text modes, record fields and EUDC name suffixes must stay exactly as they are today.

FontSelectDevice does several jobs in one body. It fills the shared fields, looks up the two wide names, works out the text mode, decides whether the record names get the EUDC suffix, and sends the result. The mode is a BYTE that starts from the embedding bits and is then reassigned by the mirror test, the family name, the face name, the glyph-index flag and the private use scan. The answer is whatever the last applicable assignment left behind.

Most of those assignments can only turn characters into outlines, so their relative order hardly matters. One of them goes the other way: in EudcNameRules, a name that is exactly EUDC puts the mode back to TEXT_MODE_CHARACTERS when eudcHandling is 0. That single case is why the glyph-index test has to stand after the name rules, and today only a comment protects that placement.

The aim is therefore a decision that can be read from top to bottom, with the same results. In this path the mode only ever takes two values, TEXT_MODE_CHARACTERS and TEXT_MODE_OUTLINES, so the question is really a yes or no one. I can work it out as a bool and translate it to a mode once, where textMode is stored. That also removes the repeated guards of the form mode != TEXT_MODE_OUTLINES.

The unconditional rules move to the front. Glyph-index text and text with a private use character under EUDC handling are outlines whatever the names say, so DeviceNeedsOutlines returns true for them at once. This is equivalent to overriding the mode at the end, and the precedence shows in the order of the code. As a side effect, glyph-index text no longer goes through name searches whose answer would be thrown away.

The name rules need more care, because the EUDC case works in both directions. If the multi-byte name equals EUDC, the present function gives outlines with eudcHandling on and characters with it off, and its later checks cannot alter either answer: the name does not begin with the kFullWidthDfg bytes, and the wide-character check needs eudcHandling. So an exact match can simply return eudcHandling != 0. For any other name the earlier answer stands, unless the prefix test or the wide-character test adds outlines.

Take a version 6 system with eudcHandling 0, the read-only embedding bit set, no mirroring, the family name EUDC, the face name Sample and plain character text. At present the mode starts as TEXT_MODE_OUTLINES, the family rule takes it back to TEXT_MODE_CHARACTERS, the .tmp, underscore and digit checks do not match, and the face name changes nothing, so textMode is 2. With the new code the embedding test gives true, OutlinesAfterName returns false for the family, nothing later makes it true, and textMode is again 2. If the same call carries SO_GLYPHINDEX_TEXTOUT, both versions give 4: the present one through its late override, the new one through the early return.

The second example concerns the marking. Suppose eudcHandling is 1, the names are ordinary and pwszOrg holds U+E000. The present loop sets eudcText, forces outlines, and marked becomes true because the mode is outlines. In the new code privateUse is true, DeviceNeedsOutlines returns true immediately, and marked is true through privateUse. The mode is 4 and the names get their suffix in both cases.

That example raises the question of whether the marking still has to look at the mode. It does not. With eudcHandling on, a private use character forces outlines, and so does a family or face name that is exactly EUDC. No later rule can undo that, since the only rule that takes outlines back requires eudcHandling to be 0. The condition mode == TEXT_MODE_OUTLINES in marked is therefore always true when eudcText is true, and I can drop it with a comment giving the reason.

The names themselves are awkward too. The rules need each name in two forms, the wide text and the multi-byte field of the record, and the present code passes them as separate arguments after resolving the wide offsets a second time. FillCommon already resolves both offsets, so it can hand back the pairs it used. Passing a pair also makes it impossible to combine the family field with the face text by mistake. Both pointers borrow their storage, from the IFIMETRICS and from the record, which is fine within a single selection call.

I considered moving the present body into a helper unchanged. That would shorten FontSelectDevice, but it would keep the run of reassignments and the precedence that depends on placement, which are the actual difficulty. A table of rule functions would be the other extreme. The rules take different inputs and one of them can reverse an earlier answer, so a table would need more machinery than the few conditions justify.

The order between family and face must survive. The face name starts from what the family name left, so a face named EUDC with handling off can cancel outlines that came from the family's .tmp check. In the new function the family line comes first, including its extra checks, then the face line takes that result, and the conditional .tmp test on the face comes last. That test still applies only when printMethod is 5 or when apiUseFlag or previewPrint is nonzero.

Absent input has to behave as before. A null wide name is still passed to the same search helpers, which the present code already does, and the multi-byte field is always present. The private use scan keeps its null test on pwszOrg and its limit of cGlyphs, and it still runs only when eudcHandling is nonzero. Its result is computed once outside the decision, because the marking needs it as well as the mode.

The public signatures do not change. The text path calls TextMetricsOf and then either FontSelectDevice or FontSelectTrueType, and it keeps receiving the same BOOL and the same filled record. Only FillCommon gets a new return type, and a caller that does not need the names can ignore it. The comment in NameToField refers to EudcNameRules by name, so it has to follow the new function name.

A test should fix the precedence rather than the structure. I would cover the family name EUDC with handling off and an embedding bit set, with and without glyph indexes, and then the face name EUDC cancelling a family name that contains .tmp. A private use character with handling on should give outlines and suffixed names, and with handling off it should have no effect. A family name made only of digits should give outlines on version 6 and, when no other rule applies, characters on version 5.

@@ -32,6 +32,19 @@
   out->emHeight = IntHypot(ScaleRounded(xform.eM21, units), ScaleRounded(xform.eM22, units));
 }
 
+namespace {
+// One name of the font in the two forms the mode rules read.
+struct NameForms {
+  const WCHAR *wide;      // in the IFIMETRICS; null when the name is absent
+  const char *multiByte;  // the zero-filled field of the selection record
+};
+// Both names of one selection. They point into the IFIMETRICS and the record and own nothing.
+struct SelectionNames {
+  NameForms family;
+  NameForms face;
+};
+}  // namespace
+
 static const WCHAR *IfiName(const IFIMETRICS *ifi, PTRDIFF offset) {
   // Offsets count bytes from the start of the IFIMETRICS. An absent name becomes null, which the
   // name helpers below accept.
@@ -61,7 +74,7 @@
 }
 
 static void NameToField(char *field, const WCHAR *name) {
-  // Zeroing the whole field ends the name and lets EudcNameRules compare a fixed number of bytes
+  // Zeroing the whole field ends the name and lets OutlinesAfterName compare a fixed number of bytes
   // even when the name is shorter.
   memset(field, 0, FONT_NAME_BYTES);
   if (name == nullptr) return;
@@ -73,9 +86,10 @@
 
 static bool Windows6OrLater(const Pdev *pdev) { return pdev->version.dwMajorVersion >= 6; }
 
-// The fields both selections share.
-static void FillCommon(STROBJ *text, FONTOBJ *font, const IFIMETRICS *ifi, const XFORML &xform,
-                       const TextMetrics &metrics, FontSelectInfo *out) {
+// The fields both selections share. Returns the two names in both forms, for rules that go by the
+// name.
+static SelectionNames FillCommon(STROBJ *text, FONTOBJ *font, const IFIMETRICS *ifi, const XFORML &xform,
+                                 const TextMetrics &metrics, FontSelectInfo *out) {
   // The text mode is not set in this function; each caller must fill it before SendSelection reads
   // it.
   memset(out, 0, sizeof *out);
@@ -98,10 +112,13 @@
   // Ascent 90, descent 25 and em height 100 give a leading of 15. A negative result is held to 0.
   const LONG leading = static_cast<SHORT>(metrics.ascent + metrics.descent - metrics.emHeight);
   out->internalLeading = static_cast<SHORT>(leading < 0 ? 0 : leading);
-  NameToField(out->familyName, IfiName(ifi, ifi->dpwszFamilyName));
-  NameToField(out->faceName, IfiName(ifi, ifi->dpwszFaceName));
+  const WCHAR *family = IfiName(ifi, ifi->dpwszFamilyName);
+  const WCHAR *face = IfiName(ifi, ifi->dpwszFaceName);
+  NameToField(out->familyName, family);
+  NameToField(out->faceName, face);
   // This kind is also half of the key by which SendSelection recognises a repeat.
   out->glyphIndexKind = (text->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0 ? 3 : 2;
+  return {{family, out->familyName}, {face, out->faceName}};
 }
 
 static bool IsMirrored(const XFORML &xform) {
@@ -115,25 +132,52 @@
 static const char kEudc[] = "EUDC";
 static const BYTE kFullWidthDfg[6] = {0x82, 0x63, 0x82, 0x65, 0x82, 0x66};
 
-// Rules (a) to (c) of a name on the mode.
-static BYTE EudcNameRules(const Pdev *pdev, const char *multiByte, const WCHAR *wide, BYTE mode) {
-  // A name that is exactly EUDC works both ways: with EUDC handling on it forces outlines, with it
-  // off it takes back outlines chosen by an earlier rule.
-  if (strcmp(multiByte, kEudc) == 0) {
-    if (pdev->eudcHandling != 0) {
-      mode = TEXT_MODE_OUTLINES;
-    } else if (mode == TEXT_MODE_OUTLINES) {
-      mode = TEXT_MODE_CHARACTERS;
-    }
-  }
+static bool IsEudcName(const NameForms &name) { return strcmp(name.multiByte, kEudc) == 0; }
+
+// Rules (a) to (c) of a name. `outlines` is the answer of the rules before it.
+static bool OutlinesAfterName(const Pdev *pdev, const NameForms &name, bool outlines) {
+  // A name that is exactly EUDC decides alone, both ways: with EUDC handling on it forces outlines,
+  // with it off it takes back outlines chosen by an earlier rule.
+  if (IsEudcName(name)) return pdev->eudcHandling != 0;
   // Only the leading bytes are compared, so this is a prefix test.
-  if (mode != TEXT_MODE_OUTLINES && memcmp(multiByte, kFullWidthDfg, sizeof kFullWidthDfg) == 0)
-    mode = TEXT_MODE_OUTLINES;
-  if (pdev->eudcHandling != 0 && WideContains(wide, u"\u5916\u5B57")) mode = TEXT_MODE_OUTLINES;
-  return mode;
+  if (memcmp(name.multiByte, kFullWidthDfg, sizeof kFullWidthDfg) == 0) return true;
+  return outlines || (pdev->eudcHandling != 0 && WideContains(name.wide, u"\u5916\u5B57"));
 }
 
 static bool HasTmp(const WCHAR *name) { return WideContains(name, u".tmp") || WideContains(name, u".TMP"); }
+
+static bool HasPrivateUse(const STROBJ *text) {
+  // One character in the private use range U+E000 to U+F8FF is enough. The original text may be
+  // absent, hence the null test.
+  for (ULONG i = 0; text->pwszOrg != nullptr && i < text->cGlyphs; ++i)
+    if (text->pwszOrg[i] >= 0xE000 && text->pwszOrg[i] <= 0xF8FF) return true;
+  return false;
+}
+
+static bool FamilyNeedsOutlines(const WCHAR *family, bool six) {
+  if (HasTmp(family)) return true;
+  // Version 6 and later also turn to outlines for family names with three underscores in a row or
+  // made only of digits.
+  return six && (WideContains(family, u"___") || AllDigits(family));
+}
+
+// Whether device text goes out as outlines rather than characters: the rules in their order of
+// precedence. `privateUse` tells of private use characters under EUDC handling.
+static bool DeviceNeedsOutlines(const Pdev *pdev, const STROBJ *text, const IFIMETRICS *ifi, const XFORML &xform,
+                                const SelectionNames &names, bool privateUse) {
+  // These two hold whatever the names say, even a name that takes outlines back.
+  if ((text->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0 || privateUse) return true;
+  const bool six = Windows6OrLater(pdev);
+  // From major version 6 on, only the read-only embedding bit leads to outlines; before that the
+  // editable bit does as well.
+  const USHORT embed = six ? FM_READONLY_EMBED : (FM_READONLY_EMBED | FM_EDITABLE_EMBED);
+  bool outlines = (ifi->fsType & embed) != 0 || IsMirrored(xform);
+  // The face name starts from the answer the family name left, so the order of the two matters.
+  outlines = OutlinesAfterName(pdev, names.family, outlines) || FamilyNeedsOutlines(names.family.wide, six);
+  outlines = OutlinesAfterName(pdev, names.face, outlines);
+  const bool faceTmpCounts = pdev->printMethod == 5 || pdev->apiUseFlag != 0 || pdev->previewPrint != 0;
+  return outlines || (faceTmpCounts && HasTmp(names.face.wide));
+}
 
 static void AppendUniq(char *field, ULONG uniq) {
   static const char kDigits[] = "0123456789abcdef";
@@ -180,46 +224,14 @@
 
 BOOL FontSelectDevice(Pdev *pdev, STROBJ *text, FONTOBJ *font, const IFIMETRICS *ifi, const XFORML &xform,
                       const TextMetrics &metrics, FontSelectInfo *out) {
-  FillCommon(text, font, ifi, xform, metrics, out);
-  const WCHAR *family = IfiName(ifi, ifi->dpwszFamilyName);
-  const WCHAR *face = IfiName(ifi, ifi->dpwszFaceName);
-  const bool six = Windows6OrLater(pdev);
-  // From major version 6 on, only the read-only embedding bit leads to outlines; before that the
-  // editable bit does as well.
-  const USHORT embed = six ? FM_READONLY_EMBED : (FM_READONLY_EMBED | FM_EDITABLE_EMBED);
-  BYTE mode = (ifi->fsType & embed) != 0 ? TEXT_MODE_OUTLINES : TEXT_MODE_CHARACTERS;
-  if (IsMirrored(xform)) mode = TEXT_MODE_OUTLINES;
-  mode = EudcNameRules(pdev, out->familyName, family, mode);
-  if (mode != TEXT_MODE_OUTLINES) {
-    if (six) {
-      // Version 6 and later also turn to outlines for family names with three underscores in a row
-      // or made only of digits.
-      if (HasTmp(family) || WideContains(family, u"___") || AllDigits(family)) mode = TEXT_MODE_OUTLINES;
-    } else if (HasTmp(family)) {
-      mode = TEXT_MODE_OUTLINES;
-    }
-  }
-  // The face name starts from the mode the family name left, so the order of the two calls
-  // matters.
-  mode = EudcNameRules(pdev, out->faceName, face, mode);
-  if ((pdev->printMethod == 5 || pdev->apiUseFlag != 0 || pdev->previewPrint != 0) && mode != TEXT_MODE_OUTLINES &&
-      HasTmp(face))
-    mode = TEXT_MODE_OUTLINES;
-  // Placed after the name rules because those can turn outlines back into characters, which must
-  // not happen for glyph indexes.
-  if ((text->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0) mode = TEXT_MODE_OUTLINES;
-  bool eudcText = false;
-  if (pdev->eudcHandling != 0) {
-    // One character in the private use range U+E000 to U+F8FF is enough. The original text may be
-    // absent, hence the null test.
-    for (ULONG i = 0; text->pwszOrg != nullptr && i < text->cGlyphs && !eudcText; ++i)
-      eudcText = text->pwszOrg[i] >= 0xE000 && text->pwszOrg[i] <= 0xF8FF;
-    if (eudcText) mode = TEXT_MODE_OUTLINES;
-    // Only now do the names count as well: they affect the marking below, not the mode.
-    eudcText = eudcText || strcmp(out->familyName, kEudc) == 0 || strcmp(out->faceName, kEudc) == 0;
-  }
-  out->textMode = mode;
-  const bool marked = eudcText && mode == TEXT_MODE_OUTLINES;
+  const SelectionNames names = FillCommon(text, font, ifi, xform, metrics, out);
+  const bool eudcOn = pdev->eudcHandling != 0;
+  const bool privateUse = eudcOn && HasPrivateUse(text);
+  out->textMode =
+      DeviceNeedsOutlines(pdev, text, ifi, xform, names, privateUse) ? TEXT_MODE_OUTLINES : TEXT_MODE_CHARACTERS;
+  // With EUDC handling on, a private use character or a name that is exactly EUDC has already led to
+  // outlines, so the mode needs no test here.
+  const bool marked = privateUse || (eudcOn && (IsEudcName(names.family) || IsEudcName(names.face)));
   if (marked) {
     // The suffix ties the names to this font's iUniq. It must come after the comparisons with
     // EUDC, which would no longer match.
